The first-use bench judges the worst frame after each trigger against the median frame before it. When that worst frame is slow, nothing shows whether the new effect kinds caused it, or whether the clip or a busy machine would have produced it anyway. After the two first uses, trigger the same two columns a second time, report those frames in the same way, and compare the two uses of each column. The limit should still judge the first uses alone, and a second use that is missing or slow must not change the verdict.

The bench exists to answer one question: does the first use of an effect kind make a frame slow? For each trigger it takes the largest value in `after_ms`, divides it by the median of `before_ms`, and calls the result over the limit when the ratio exceeds 2.0. That ratio tells me that some frame was slow, but not why it was slow.

The weak point is that the ratio mixes three things. One is the real cost of drawing kinds that have not been drawn before. Another is any difference in cost between the triggered clip and the clip that played before it. The third is the noise of the machine, because a maximum over five seconds of frames picks up every hiccup of the scheduler. The median on the other side of the division suppresses such hiccups, so the noise counts fully against the first use.

Take a median before of 90 ms and a worst frame after of 210 ms as made-up inputs. The present report gives 2.33 x and marks it OVER, and the last line says OVER the limit. A maintainer reading this would look for a pipeline that was built or first drawn too late. If the same clip also had a 205 ms frame with everything warm, that search would be wasted, and today's output gives no hint of it.

The natural control is the same column triggered again. The clip is the same and its effect kinds are the same, and by then they have been drawn for five seconds. Whatever slowness remains in the second use belongs to the clip or to the machine, and the difference between the two uses is the best estimate of what being first costs.

I considered a control taken from frames without any trigger, for instance the maximum of `before_ms`. That would need no extra run time, but it would measure another clip over 60 frames rather than the triggered clip over five seconds. It would miss the clip's own cost and would leave out the trigger itself. Raising the limit or replacing the maximum with a high percentile is no better, because a single long frame is exactly the fault that the bench should catch.

The second uses can go through the same `step` lambda, since a `Watch` already carries a name, a column and its own frame lists. I add `early_again` and `late_again` and let them start only when both `early.done` and `late.done` hold. This order matters. If column 3 were repeated straight after its first use, the remaining variants could still be building, and the control would be disturbed by work that has nothing to do with it. It would also delay column 4's first measurement. One thing has to be checked in `step`: it should put the playing column back when a watch ends, because the next watch's `before_ms` depends on that.

Even with that order the control is not always quiet. The condition on `late` also lets it start after `kLateAtLatest`, when some variants may still be unbuilt. So I record at each trigger how many of the `every` list are not ready according to `engine.pipeline_ready`, and the comparison says so when that count is above zero at the second trigger. A variant whose build failed also counts as not ready, so the sentence says only that builds may have slowed the frames.

The verdict must keep its meaning, so the limit judges only `early` and `late`. For these two, the wording of the result line stays as it is, including the limit and the OVER mark. The second uses print the same figures, but a ratio above the limit is marked as not judged. The literal 2.0 now stands in several decisions, so I give it the name `kLimitRatio` and print the limit from it.

The initial value of `over` needs care. Today it starts as `gave_up`, which makes sense when the only work left is a first use. With two more watches, a slow machine could reach `kGiveUp` during a repeat, and a finished pair of good first uses would then be called OVER. I start from false instead and count a first use that is not `done` as over. A run that gives up before both first uses are finished still ends as OVER, and the message on stderr remains for any run that gives up.

With the 90, 210 and 205 ms figures, and a median of 90 ms before the second trigger too, the new report still says 2.33 x and OVER for the first use. The second use shows 2.28 x, marked as not judged, and the comparison gives +5.0 ms. Because both uses are above the limit, it adds that first use alone does not explain the slow frames. If the second use's worst frame were 100 ms instead, its ratio would be 1.11 x and the comparison would give +110.0 ms, which points straight at the first use.

The difference of two maxima is still a noisy number. I therefore also print how many frames of each use took longer than the limit, measured against that watch's own median. One slow frame against none looks quite different from twenty against eighteen. The list of the slowest frames is printed for the second uses as well, so their timing after the trigger can be compared by eye.

The report code needs a small reshaping for this. The worst frame and the ratio are now needed in the verdict, the per-watch lines and the comparison, so they become members of `Watch`, and the printing moves out of `main` into `print_watch` and `print_comparison`. `worst()` dereferences the result of `std::max_element`, which is only valid for a list with frames in it. For that reason each caller checks `done` first, and `done` is only reached after frames have been collected.

The price is a longer run: each second use needs its 60 median frames and another five seconds. At 90 ms a frame that is a little over ten seconds per column, which is small beside the 300 s of `kGiveUp`. I do not raise that bound, since a repeat cut off by it costs only its comparison.

There is little here for a unit test, because the figures depend on the machine. What a run should confirm is the order of the four watches, that the second uses usually show no passes on the general pipeline, and that the final line depends on the first two watches alone. Lowering `kGiveUp` temporarily, so that it falls inside a repeat, would exercise the new rule for `over`: the repeat should read as not measured, its column as not compared, and the verdict should follow the first uses.

@@ -4,8 +4,12 @@
 // is triggered as soon as the composition's own variants are ready, while the engine still
 // builds the rest; column 4 once every variant is built. For each, the worst frame of the five
 // seconds after the trigger is printed against the median frame before it (the triggers come 30
-// and 90 s after the first frame at the latest). Also printed: how long the composition's
-// variants and the whole set take from the first frame, which the engine's creation just precedes.
+// and 90 s after the first frame at the latest). Then both columns are triggered a second time,
+// when their kinds have been drawn before, and watched in the same way: what is slow in the
+// second use as well is the clip's own cost or the machine's noise, and only the rest is the cost
+// of the first use. The limit judges the first uses alone. Also printed: how long the
+// composition's variants and the whole set take from the first frame, which the engine's creation
+// just precedes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,6 +29,7 @@
 
 constexpr size_t kMedianFrames = 60;     // frames before a trigger that give its median
 constexpr auto kAfterTrigger = 5s;       // how long after a trigger frames are watched
+constexpr double kLimitRatio = 2.0;      // a first use's worst frame against the median before it
 constexpr auto kEarlyAtLatest = 30s;     // from the first frame: the early trigger's moment at the latest
 constexpr auto kLateAtLatest = 90s;      // the late one's
 constexpr auto kGiveUp = 300s;           // the program's run never takes longer
@@ -87,8 +92,68 @@
   Clock::time_point triggered{};
   uint64_t fallbacks_at_trigger = 0;
   uint64_t fallbacks = 0;
+  size_t unready_at_trigger = 0;  // of all variants, those not ready when the trigger came
   bool done = false;
+
+  // The figures of a watch that is done.
+  double before() const { return median(before_ms); }
+  double worst() const { return *std::max_element(after_ms.begin(), after_ms.end()); }
+  double ratio() const { return worst() / before(); }
+  size_t frames_over_limit() const {
+    const double limit_ms = kLimitRatio * before();
+    return static_cast<size_t>(
+        std::count_if(after_ms.begin(), after_ms.end(), [&](double frame) { return frame > limit_ms; }));
+  }
 };
+
+Watch watch_of(const char* name, uint64_t column) {
+  Watch watch;
+  watch.name = name;
+  watch.column = column;
+  return watch;
+}
+
+// One watch's figures and its slowest frames. Only a first use is judged by the limit.
+void print_watch(const Watch& watch, bool first_use) {
+  if (!watch.done) {
+    std::printf("first_use_bench: %s: not measured\n", watch.name);
+    return;
+  }
+  const double ratio = watch.ratio();
+  const char* mark = ratio <= kLimitRatio ? "" : first_use ? "  OVER" : "  above it, not judged";
+  std::printf("first_use_bench: %s: worst frame of the %zu in 5 s after the trigger %.1f ms, median before %.1f ms, "
+              "%.2f x (limit %.1f x)%s; median after %.1f ms; %llu passes on the general pipeline\n",
+              watch.name, watch.after_ms.size(), watch.worst(), watch.before(), ratio, kLimitRatio, mark,
+              median(watch.after_ms), static_cast<unsigned long long>(watch.fallbacks));
+  std::vector<size_t> order(watch.after_ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return watch.after_ms[a] > watch.after_ms[b]; });
+  std::printf("first_use_bench:   the slowest frames after the trigger (ending at):");
+  for (size_t i = 0; i < std::min<size_t>(4, order.size()); ++i) {
+    std::printf(" %.1f ms (%.0f ms)", watch.after_ms[order[i]], watch.after_at_ms[order[i]]);
+  }
+  std::printf("\n");
+}
+
+// The two uses of one column side by side: their difference is what being the first costs.
+void print_comparison(const Watch& first, const Watch& again) {
+  const auto column = static_cast<unsigned long long>(first.column);
+  if (!first.done || !again.done) {
+    std::printf("first_use_bench: column %llu: first and second use not compared\n", column);
+    return;
+  }
+  std::printf("first_use_bench: column %llu: worst frame %.1f ms at first use, %.1f ms at second use (%+.1f ms); "
+              "%zu and %zu frames over the limit\n",
+              column, first.worst(), again.worst(), first.worst() - again.worst(), first.frames_over_limit(),
+              again.frames_over_limit());
+  if (first.ratio() > kLimitRatio && again.ratio() > kLimitRatio) {
+    std::printf("first_use_bench:   both uses are over the limit: first use alone does not explain the slow frames\n");
+  }
+  if (again.unready_at_trigger > 0) {
+    std::printf("first_use_bench:   %zu variants were not ready at the second trigger: builds may have slowed it\n",
+                again.unready_at_trigger);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +164,10 @@
   Clock::time_point created{}, last{};
   double own_ready_s = -1.0, all_ready_s = -1.0;
   uint64_t own_ready_frame = 0, all_ready_frame = 0;
-  Watch early;
-  early.name = "column 3, while the other variants are still being built";
-  early.column = kEarlyColumn;
-  Watch late;
-  late.name = "column 4, once every variant is built";
-  late.column = kLateColumn;
+  Watch early = watch_of("column 3, while the other variants are still being built", kEarlyColumn);
+  Watch late = watch_of("column 4, once every variant is built", kLateColumn);
+  Watch early_again = watch_of("column 3, second use", kEarlyColumn);
+  Watch late_again = watch_of("column 4, second use", kLateColumn);
   bool gave_up = false;
 
   auto hook = [&](kv::App& app, kv::ui::UiState&, kv::shell::Frame& frame, uint64_t index) {
@@ -141,6 +204,8 @@
         app.trigger_clip(kv::GridCell{0, watch.column});
         watch.triggered = now;
         watch.fallbacks_at_trigger = engine.general_fallback_passes;
+        watch.unready_at_trigger = static_cast<size_t>(
+            std::count_if(every.begin(), every.end(), [&](const auto& v) { return !engine.pipeline_ready(v); }));
         return true;
       }
       watch.after_ms.push_back(frame_ms);
@@ -153,7 +218,11 @@
     };
     if (step(early, own_ready_s >= 0.0 || now - created > kEarlyAtLatest)) return;
     if (step(late, all_ready_s >= 0.0 || now - created > kLateAtLatest)) return;
-    if (early.done && late.done) frame.close();
+    // The second uses come after both first ones, so that they neither delay nor warm up a first.
+    const bool first_uses_done = early.done && late.done;
+    if (step(early_again, first_uses_done)) return;
+    if (step(late_again, first_uses_done)) return;
+    if (early_again.done && late_again.done) frame.close();
   };
   auto ran = kv::bench::run_main_window("first_use_bench", 0, hook);
   if (ran && !*ran) return 0;
@@ -173,30 +242,15 @@
   };
   print_ready("the composition's", own.size(), own_ready_s, own_ready_frame);
   print_ready("all", every.size(), all_ready_s, all_ready_frame);
-  bool over = gave_up;
+  // A first use that was not measured counts as over; a second use never changes the verdict.
+  bool over = false;
   for (const Watch* watch : {&early, &late}) {
-    if (!watch->done) {
-      std::printf("first_use_bench: %s: not measured\n", watch->name);
-      over = true;
-      continue;
-    }
-    const double before = median(watch->before_ms);
-    const double worst = *std::max_element(watch->after_ms.begin(), watch->after_ms.end());
-    const double ratio = worst / before;
-    std::printf("first_use_bench: %s: worst frame of the %zu in 5 s after the trigger %.1f ms, median before %.1f ms, "
-                "%.2f x (limit 2.0 x)%s; median after %.1f ms; %llu passes on the general pipeline\n",
-                watch->name, watch->after_ms.size(), worst, before, ratio, ratio <= 2.0 ? "" : "  OVER",
-                median(watch->after_ms), static_cast<unsigned long long>(watch->fallbacks));
-    over = over || ratio > 2.0;
-    std::vector<size_t> order(watch->after_ms.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return watch->after_ms[a] > watch->after_ms[b]; });
-    std::printf("first_use_bench:   the slowest frames after the trigger (ending at):");
-    for (size_t i = 0; i < std::min<size_t>(4, order.size()); ++i) {
-      std::printf(" %.1f ms (%.0f ms)", watch->after_ms[order[i]], watch->after_at_ms[order[i]]);
-    }
-    std::printf("\n");
-  }
+    print_watch(*watch, true);
+    over = over || !watch->done || watch->ratio() > kLimitRatio;
+  }
+  for (const Watch* watch : {&early_again, &late_again}) print_watch(*watch, false);
+  print_comparison(early, early_again);
+  print_comparison(late, late_again);
   std::printf("first_use_bench: %s\n", over ? "OVER the limit" : "within the limit");
   return 0;
 }
